In conversion by shape, a glyph table may have no blank unit, so that even its lightest unit holds some ink. Cells wanting less ink than that can never be satisfied. Today the shortfall counts as missed tone and spreads to neighbouring cells, so the edge of a dark shape beside an empty area is drawn too light. The pass over the whole art chases the same unreachable tone. Such cells should count as wanting the least ink the table can give, in both passes. Art made with a table that has a truly blank unit should stay as it is.

ChooseByCells measures a cell's missed tone as `mean - chooser.MeanInk(unit)` and hands it to Carried, whose result is spread to the neighbours, 7/16 of it to the next cell in the walk. That is right when another unit could have made up the difference. It is wrong when the cell wants less ink than any unit of the table holds, because then no later choice in that area can pay the debt back.

This happens with the auto tone mapping, which runs from blank paper up to the darkest units. If the table has a blank unit, an ink of 0 is reachable. If the lightest unit has a mean ink of 0.10, every empty cell misses by at least that much. On a dark ground the same thing happens in the darkest parts of the picture, since ink stands for light there. The linear mapping takes its inks from the units themselves, so it probably never asks for less than the lightest one.

Take that table and an empty cell with nothing carried to it. Its offset is 0, its mean is 0, the lightest unit is chosen and the error is -0.10. Carried may hold back a small part through `calm`, and the rest moves on. The next empty cell then starts with a negative offset, misses by more, and passes on more. Only the cap `kMostCarried` stops the growth. When the walk reaches a dark cell wanting 0.50, that cell is chosen as if it wanted noticeably less, and a pale rim appears along the shape.

I want each cell to be chosen for a tone the table can actually produce. LeastInk finds the smallest MeanInk among the units, and Lift gives what a cell lacks to reach it, or 0 when it lacks nothing. The lift is added to the carried tone before Choose is called. The empty cell above now gets an offset of 0.10 and a mean of 0.10. If the lightest unit is chosen, the error is about 0 and the dark cell after it is judged at its own 0.50.

One alternative is to correct only the error and leave the offset passed to Choose alone. That fails when a dark area leaves a positive remainder. With 0.05 carried into an empty cell, Choose would see 0.05 and take the 0.10 unit, while the corrected error would still be 0.05, so the remainder would wander through the empty area. With the lift in the offset, Choose sees 0.15 and can take a unit near that tone, which absorbs the remainder.

Another alternative is to raise the low entries of the `inkOf` array to the least ink. That works on single lattice points, so it would also change cells whose overall tone is reachable. A cell with half its points at 0.50 and half at 0 has a mean of 0.25 and needs no help, yet a floor per point would make its mean 0.30 and weaken its contrast. Adding one constant to a whole cell, and only when its mean is too low, leaves its shape untouched.

The cell's own tone comes from `atZero.ink`, which is its mean ink with no tone carried to it and is on the same scale as the mean that Choose reports. The shortcut for a cell like the one before it still holds. Two equal cells have equal lifts, so comparing `offset` with `offsetBefore` still tells whether the carried tone is the same. The comment on those variables has to say that the lift is part of the value.

At an effort of 2 or more, the refiner gets each cell's wanted ink through a callback and compares the art with it through a blur. An empty area that wants 0 but is drawn at 0.10 looks too dark there, so the refiner would probably lighten the neighbouring dark cells and bring the rim back. The callback therefore has to give the lifted target too. LiftedLattice sums the cell's points, takes the mean and adds the lift to each point, so a cell of zeros becomes a flat 0.10.

With a blank unit whose mean ink is exactly 0, the least ink is 0 and no cell's mean is below it, so every lift is 0 and both passes work with the values they have now. A table without units has no least ink. LeastInk returns 0 for it, so no lift arises and no unit is looked up. The signature of ShapeBlocks stays as it is, so the general conversion code calls it unchanged.

A test should use a table whose lightest unit has visible ink, auto tone, and a picture that is white above and black below. The first dark line should be as dark as the lines further down, at effort 1 and at effort 2. A second case should run the same picture with a blank unit in the table and confirm that the art is the same as before.

@@ -72,6 +72,31 @@
   return std::copysign(std::min(beyond, kMostCarried), error);
 }
 
+// The least mean ink of the table's units: no area can be drawn with less.
+// 0 for a table without units.
+float LeastInk(const ShapeChooser& chooser, const UnitShapes& shapes) {
+  if (shapes.units.empty()) return 0;
+  float least = chooser.MeanInk(0);
+  for (size_t unit = 1; unit < shapes.units.size(); ++unit)
+    least = std::min(least, chooser.MeanInk(static_cast<int>(unit)));
+  return least;
+}
+
+// What a cell of that mean ink lacks to the least the table can give: added
+// to the cell's ink, it makes the cell's tone one that a unit can reach.
+float Lift(float mean, float leastInk) { return std::max(leastInk - mean, 0.f); }
+
+// A cell's lattice of ink, every point raised by the cell's lift: its shape
+// stays, and its tone is one that the table can give.
+void LiftedLattice(const CellSamples& samples, int64_t col, int64_t line,
+                   const std::array<float, 256>& inkOf, float leastInk, float* ink) {
+  samples.Lattice(col, line, inkOf, ink);
+  float sum = 0;
+  for (int p = 0; p < UnitShapes::kPoints; ++p) sum += ink[p];
+  const float lift = Lift(sum / UnitShapes::kPoints, leastInk);
+  for (int p = 0; p < UnitShapes::kPoints; ++p) ink[p] += lift;
+}
+
 // The ink of every brightness in the style's tone mapping, for its ground.
 std::array<float, 256> InkOfTones(const ShapeChooser& chooser, const ShapeStyle& style,
                                   const CellSamples& samples) {
@@ -121,10 +146,12 @@
 
 // Each cell's unit, chosen line by line (serpentine: even lines left to
 // right, odd lines right to left) with the tone each misses carried on; each
-// line is handed to lineChosen once its cells are chosen.
+// line is handed to lineChosen once its cells are chosen. A cell of less ink
+// than leastInk, the least the table can give, is chosen as if it had that
+// much: what no unit can give is not carried on.
 std::vector<int> ChooseByCells(const ShapeChooser& chooser, const CellSamples& samples,
-                               const std::array<float, 256>& inkOf, int64_t cols, int64_t lines,
-                               Progress* progress,
+                               const std::array<float, 256>& inkOf, float leastInk, int64_t cols,
+                               int64_t lines, Progress* progress,
                                const std::function<void(const int*)>& lineChosen) {
   std::vector<int> chosen(static_cast<size_t>(cols * lines), -1);
   std::vector<float> carried(cols + 2), next(cols + 2);
@@ -136,15 +163,16 @@
     const ShapeChooser::SeenCell* line = seenLines.Line(j);
     std::fill(next.begin(), next.end(), 0.f);
     const bool forward = j % 2 == 0;
-    // The cell before this one in the walk: the tone carried to it, its
-    // unit and its mean ink.
+    // The cell before this one in the walk: the tone added to it (carried to
+    // it, and its lift), its unit and its mean ink with that tone.
     float offsetBefore = 0, meanBefore = 0;
     int unitBefore = -1;
     for (int64_t k = 0; k < cols; ++k) {
       const int64_t i = forward ? k : cols - 1 - k;
       // The cells a few ahead, made on the other thread, fetched meanwhile.
       if (k + kFetchAhead < cols) Prefetch(line[forward ? i + kFetchAhead : i - kFetchAhead]);
-      const float offset = carried[i + 1];
+      // The lift depends on the cell alone, so like cells have the same.
+      const float offset = carried[i + 1] + Lift(line[i].atZero.ink, leastInk);
       // A cell like the one before it, with the same tone carried to it,
       // takes the same unit.
       const bool likeBefore = k > 0 && (forward ? line[i] : line[i + 1]).likeBefore &&
@@ -159,6 +187,8 @@
       const float mean = meanBefore;
       chosen[j * cols + i] = unit;
       if (unit < 0) continue;
+      // The mean holds the cell's lift, so a cell lighter than every unit
+      // misses nothing when it gets the lightest.
       const float error = Carried(mean - chooser.MeanInk(unit), calm);
       const int64_t ahead = forward ? i + 2 : i, behind = forward ? i : i + 2;
       carried[ahead] += error * 7 / 16;
@@ -194,14 +224,20 @@
   // Each line goes into the pane as soon as it is chosen, so that the art
   // can be shown while the rest is chosen (see ConvertPixels).
   const int first = pane.Count();
-  std::vector<int> chosen = ChooseByCells(chooser, samples, inkOf, cols, lines, style.progress,
-                                          [&](const int* units) { pane.Add(lineOf(units)); });
+  const float leastInk = LeastInk(chooser, shapes);
+  std::vector<int> chosen =
+      ChooseByCells(chooser, samples, inkOf, leastInk, cols, lines, style.progress,
+                    [&](const int* units) { pane.Add(lineOf(units)); });
   if (style.effort >= 2) {
     RefinementSettings settings;
     if (style.effort >= 3) settings.structureWeight = 1;
     const ArtRefiner refiner(shapes, settings);
-    refiner.Refine([&](int64_t i, int64_t j, float* ink) { samples.Lattice(i, j, inkOf, ink); },
-                   cols, lines, chosen, style.progress);
+    // The same reachable tones are wanted here as in the choice by cells.
+    refiner.Refine(
+        [&](int64_t i, int64_t j, float* ink) {
+          LiftedLattice(samples, i, j, inkOf, leastInk, ink);
+        },
+        cols, lines, chosen, style.progress);
     for (int64_t j = 0; j < lines; ++j)
       pane.Replace(first + static_cast<int>(j), lineOf(&chosen[j * cols]));
   }
